The file that resolves a word's picture and sound tests `userFileLoaded` separately in four places: for the picture, the alternate picture, the sound path and the replay. The replay must choose the player that suits the kind of path the sound lookup produced, yet only a comment ties the two together. A change to one could silently miss the other. Please restructure this so that the choice between a user topic and a built-in topic is made once, and each kind's paths and way of playing are described together. Paths, playback and function signatures must stay as they are.

The present code asks the same question four times. `wordPicturePath`, `wordSoundPath` and `wordAlternatePicturePath` each pick between a user topic and a built-in one with a conditional on `state.userFileLoaded`, and `playLastWordAgain` tests the same flag again with an `if`. Each test is correct on its own, so this is not a wrong result that needs repair. The trouble is that what a user topic is, as far as media go, has to be pieced together from four functions.

The pair that concerns me most is `wordSoundPath` and `playLastWordAgain`. For a user topic the first returns what `userSoundPath` gives, a full file path, and the second must pass it to `playSoundFile`. For a built-in topic the first returns a name from `topicSoundName`, and the second must pass it to `playEffect`. These are two halves of one decision, but they stand in separate functions with only a comment to connect them. If someone changes the form of the path in one half, nothing in the other half shows that it has to follow. `Sound` skips a file it cannot open without a word, so the mistake would be heard only as silence.

I therefore describe each kind of topic as one record. `TopicMedia` holds three function pointers for the picture, the alternate picture and the sound, plus a pointer to the `Sound` member function that plays what the sound lookup returns. There are two constant records, `userTopicMedia` and `builtInTopicMedia`, and `loadedTopicMedia` chooses between them by `userFileLoaded`. The sound lookup and its player then sit next to each other in the same initializer.

An abstract base class with two implementations would express the same idea, but there is no state to hold and no lifetime to manage, so it would bring virtual functions and objects for nothing. A smaller step would be a helper that only wraps the flag test, but that would leave four branches in place and would not bring the path and its player together. A table of functions is the lightest form that does.

I also consider remembering the player together with the path when a word is played, so that a replay would not depend on the flag at all. That does not fit here. `lastFilePath` is a plain string in `AppState`, and the topic frame also assigns it directly from the result of `showWordAndPicture`, so a second remembered value could fall out of step with it. The replay therefore keeps reading the flag at the moment it is called, exactly as it does now. If the loaded topic changed between storing the path and replaying it, the player would follow the new topic, both before and after this work.

The two records differ in how they use the word number. The built-in functions take `w` directly, and their signatures already match the pointers, so `topicPicturePath`, `topicAlternatePicturePath` and `topicSoundName` go into the record as they are. The user functions take the word's place in its file instead, so that record needs small captureless lambdas that look up `pictureNumber[w]` or `soundNumber[w]` first. Those arrays are read only when the user record's functions are called, so a built-in topic still never touches them.

Take word 2 of a user topic where `pictureNumber[2]` is 7 and `soundNumber[2]` is 5. Today `wordPicturePath` returns `userPicturePath(state, 7)`, `wordSoundPath` returns `userSoundPath(state, 5)`, and `wordAlternatePicturePath` returns an empty string. With the records, the flag selects `userTopicMedia`, whose lambdas make the same calls with 7 and 5, and whose alternate lookup returns `QString()`. A replay then reaches `playSoundFile` with `lastFilePath`, as it does today.

For word 2 of a built-in topic, the present conditionals call `topicPicturePath(state, 2)`, `topicAlternatePicturePath(state, 2)` and `topicSoundName(state, 2)`, and a replay goes to `playEffect`. The second record names exactly those four functions, so the results are the same. The player must be `playEffect` and not `playGameEffect`, because the latter is heard only while the sound-effects option is on, whereas words are always spoken.

The alternate picture deserves its own care. `loadBoardPicture` skips it when the path is empty, so a user topic has to keep returning an empty string. I give the user record a function that returns one, rather than a null pointer, because a null pointer would force a check on the caller and bring back the kind of branch I want to remove.

The public functions keep their names and signatures and become single calls through the selected record, so the game screens that call them need no change. The records and the selector live in an unnamed namespace, since nothing outside has a use for them. Calling through a member pointer is less familiar syntax, so I put the pointer in a local variable first and then call it on `app.sound`. The comment at the top also needs a new sentence on where the flag is read.

A test should pin down both kinds of topic with a recording `SoundOutput`. For a user topic, `pictureNumber` and `soundNumber` should hold values that differ from the word number, so that a missing lookup shows. The test should compare the three paths with those from the topic loader, check that the alternate is empty, and check that `playWord` followed by `playLastWordAgain` sends the same path to the output twice. For a built-in topic, the same checks should run with the sound-effects option off, which would expose a wrong choice of player.

@@ -1,6 +1,7 @@
 /*
- * Resolves where a word's picture and sound lie, by `userFileLoaded`: beside the user's file or in
- * the built-in topic's folders. It also loads pictures into labels, either stretched for board
+ * Resolves where a word's picture and sound lie: beside the user's file or in the built-in topic's
+ * folders. Which of the two, and how the sound is played, is told by `userFileLoaded` in one place,
+ * `loadedTopicMedia`. The file also loads pictures into labels, either stretched for board
  * squares or centred in the 3780 x 2730 frame, and sizes word labels. playWord stores the sound
  * path in `state.lastFilePath`, and playLastWordAgain replays whatever is stored there, so the two
  * share that field.
@@ -14,21 +15,56 @@
 
 #include <QLabel>
 
+namespace {
+
+// What sets the two kinds of topic apart: where the files of word w lie, and how its sound is
+// played. The form of the sound path and the function that plays it belong together.
+struct TopicMedia {
+    QString (*picturePath)(const AppState& state, int w);
+    // Gives "" when the word has no alternate picture.
+    QString (*alternatePicturePath)(const AppState& state, int w);
+    QString (*soundPath)(const AppState& state, int w);
+    // Takes what `soundPath` gives.
+    void (Sound::*playSound)(const QString& path);
+};
+
+// A user topic maps word w through `pictureNumber` and `soundNumber` to its files. It has no
+// alternate pictures, and its sound path is a full file path.
+constexpr TopicMedia userTopicMedia{
+    .picturePath = [](const AppState& state, int w) { return userPicturePath(state, state.pictureNumber[w]); },
+    .alternatePicturePath = [](const AppState&, int) { return QString(); },
+    .soundPath = [](const AppState& state, int w) { return userSoundPath(state, state.soundNumber[w]); },
+    .playSound = &Sound::playSoundFile,
+};
+
+// A built-in topic uses w directly, and its sound path is a name inside the sounds folder.
+constexpr TopicMedia builtInTopicMedia{
+    .picturePath = topicPicturePath,
+    .alternatePicturePath = topicAlternatePicturePath,
+    .soundPath = topicSoundName,
+    .playSound = &Sound::playEffect,
+};
+
+const TopicMedia& loadedTopicMedia(const AppState& state)
+{
+    return state.userFileLoaded ? userTopicMedia : builtInTopicMedia;
+}
+
+}  // namespace
+
 QString wordPicturePath(const AppState& state, int w)
 {
-    // A user topic maps word w through `pictureNumber`; a built-in topic uses w directly.
-    return state.userFileLoaded ? userPicturePath(state, state.pictureNumber[w]) : topicPicturePath(state, w);
+    return loadedTopicMedia(state).picturePath(state, w);
 }
 
 QString wordSoundPath(const AppState& state, int w)
 {
-    // A user topic maps word w through `soundNumber` to its sound file.
-    return state.userFileLoaded ? userSoundPath(state, state.soundNumber[w]) : topicSoundName(state, w);
+    return loadedTopicMedia(state).soundPath(state, w);
 }
 
 QString wordAlternatePicturePath(const AppState& state, int w)
 {
-    return state.userFileLoaded ? QString() : topicAlternatePicturePath(state, w);
+    return loadedTopicMedia(state).alternatePicturePath(state, w);
 }
 
 void loadBoardPicture(QLabel* box, const AppState& state, int w)
@@ -51,11 +87,9 @@
 
 void playLastWordAgain(App& app)
 {
-    // A user topic's path is a full file path; a built-in topic's is a name handed to playEffect.
-    if (app.state.userFileLoaded)
-        app.sound.playSoundFile(app.state.lastFilePath);
-    else
-        app.sound.playEffect(app.state.lastFilePath);
+    // The player is the one that takes the loaded topic's form of sound path.
+    const auto playSound = loadedTopicMedia(app.state).playSound;
+    (app.sound.*playSound)(app.state.lastFilePath);
 }
 
 int wordFontSize(int length, bool capitals)
